Camera frames whose proportions differ from the capture size are distorted on screen. A 640x360 frame shown at a 640x480 capture size comes out a third too tall, so faces and round objects look wrong, and a 640x512 frame comes out squashed. Such frames should keep their natural proportions and still fill the capture area. A relatively wider frame should lose equal parts of its sides, and a relatively taller one equal parts of its top and bottom, give or take a pixel. Frames that already have the capture size's proportions should look as they do now.

WriteFrame has two ways to fill the frame buffer. If the sample has exactly the capture size, it calls CopyBottomUp; otherwise it hands the whole sample to Rescale with the capture width and height as the target. Rescale prepares the resampler from the full sample size to the full target size, so the horizontal and vertical scale factors are independent. Whenever the two shapes differ, the factors differ too, and the picture is distorted.

This is an ordinary case. The sink's contract accepts frames exactly as wide as the capture size but of any height, so in normal running a frame that reaches Rescale usually has the right width and the wrong height. That is the combination that stretches. The scaled chain, ConnectScaled, already promises that pictures are never stretched and cuts a centred part to achieve it, so the sink is the place where that promise is missing.

Take a 640x360 sample and a capture size of 640x480. Today the horizontal factor is 1 and the vertical factor is 4/3, so a circle 90 pixels across is drawn 90 wide and 120 tall. With the change, the width that fits is 360 * 640 / 480 = 480, which is no more than 640. The part is therefore 480x360 and starts 80 pixels, or 240 bytes, into each row. Scaling it to 640x480 uses 4/3 in both directions, and the circle stays round at 120 by 120.

Now take a 640x512 sample with the same capture size. Today its 512 rows are squeezed into 480. With the change, the fitting width rounds to 683, which is more than 640, so the height is cut instead: 640 * 480 / 640 = 480 rows, starting at row 16. The part is then exactly the capture size, so comparing the part rather than the sample sends it to CopyBottomUp. A taller frame of the capture width needs no resampling at all.

I prefer cutting to adding black bars. Bars would mean clearing the uncovered area of the shared buffer and teaching Rescale to write into a sub-rectangle, and they would make the picture smaller than the one from the scaled chain. The program also has Centre4x3, but it assumes a 4:3 target and rounds to even numbers for subsampled formats. Here the target is whatever the capture size is, and the pixels are already 24-bit BGR, so I compute the part from the actual target size and can cut at any pixel.

The part can itself be a VideoSample: same stride, smaller width and height, and topRow moved to the first kept pixel. Nothing is copied or allocated to make it, and both CopyBottomUp and Rescale can take it with their signatures unchanged. Moving topRow by a number of rows times the stride also works for bottom-up samples with a negative stride. The resampler's key is built from the size Rescale receives, so it now follows the part's size, and frames that yield equally sized parts reuse the same maps.

Rounding needs care. The products are computed in 64 bits, rounded to the nearest pixel and kept to at least 1, so a very narrow part never becomes empty. If the proportions match exactly, as with 640x480 samples and a 320x240 target, the fitting width equals the sample width and the whole frame goes to Rescale as before. When the surplus is odd, the extra pixel comes off the right or the bottom. A sample with a zero or negative side is passed through untouched, so the existing check in Rescale still decides what happens to it.

One limit remains. By the resampler's documented rule, a destination pixel that maps outside the source is black, and that happens at the far edge when enlarging by two or more. A 640x240 sample at 640x480 already gets a black top row today; because its part is 320x240, it will now get a black last column as well. That is a property of the shared resampler, and I would not work around it here. The description of WriteFrame in the header speaks only of rescaling other sizes, so a sentence about the cut would be a sensible follow-up.

Tests should use samples whose pixels encode their column and row. A 640x360 sample at 640x480 should put column 80 of the sample's last row at the start of the buffer, because the buffer is bottom-up. A 640x512 sample should give rows 16 to 495 unchanged, and the same picture supplied with a negative stride should give identical bytes. An exact-size sample and a same-shape sample such as 640x480 at 320x240 should match what the present code writes.

@@ -9,6 +9,40 @@
 // Largest side the resampler's maps are made for up front, so that no frame
 // of a size that fits the frame buffer ever allocates them.
 constexpr int kMaxPreparedSide = 1024;
+
+// Samples and the frame buffer both hold 24-bit BGR pixels.
+constexpr int kBytesPerPixel = 3;
+
+// side * numerator / denominator to the nearest pixel, but at least 1.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+    const std::int64_t rounded = (product + denominator / 2) / denominator;
+    return rounded > 0 ? static_cast<int>(rounded) : 1;
+}
+
+// The largest centred part of the sample with the proportions of
+// width x height (both above 0): a wider sample loses its sides, a taller one
+// its top and bottom. The part points into the sample's own pixels. A sample
+// without a usable size is returned as it is.
+VideoSample CentredPart(const VideoSample& sample, int width, int height)
+{
+    if (sample.width <= 0 || sample.height <= 0)
+        return sample;
+
+    VideoSample part = sample;
+    const int fittingWidth = ScaledSide(sample.height, width, height);
+    if (fittingWidth <= sample.width)
+        part.width = fittingWidth;
+    else
+        part.height = ScaledSide(sample.width, height, width);
+
+    const std::ptrdiff_t left = (sample.width - part.width) / 2;
+    const std::ptrdiff_t top = (sample.height - part.height) / 2;
+    // The stride may be negative; the part's rows then lie bottom-up as well.
+    part.topRow = sample.topRow + top * sample.stride + left * kBytesPerPixel;
+    return part;
+}
 } // namespace
 
 CFrameBufferSink::CFrameBufferSink(std::uint8_t* frameBuffer, std::size_t frameBufferBytes,
@@ -54,19 +88,23 @@
     if (static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height) > frameBufferBytes_)
         return;
 
+    // Only the part with the capture size's proportions is shown, so that the
+    // picture is never stretched. A taller frame of the capture width needs no
+    // rescaling then: its part already has the capture size.
+    const VideoSample part = CentredPart(sample, size.width, size.height);
     {
         std::lock_guard<std::mutex> lock(consumer->FrameLock());
-        if (sample.width == size.width && sample.height == size.height)
-            CopyBottomUp(sample, rowBytes);
+        if (part.width == size.width && part.height == size.height)
+            CopyBottomUp(part, rowBytes);
         else
-            Rescale(sample, size.width, size.height, rowBytes);
+            Rescale(part, size.width, size.height, rowBytes);
     }
     consumer->NewFrame(frameBuffer_, size.width, size.height);
 }
 
 void CFrameBufferSink::CopyBottomUp(const VideoSample& sample, int rowBytes)
 {
-    const std::size_t copyBytes = static_cast<std::size_t>(sample.width) * 3;
+    const std::size_t copyBytes = static_cast<std::size_t>(sample.width) * kBytesPerPixel;
     const std::uint8_t* in = sample.topRow;
     std::uint8_t* out = frameBuffer_ + static_cast<std::size_t>(sample.height - 1) * rowBytes;
     for (int y = 0; y < sample.height; ++y, in += sample.stride, out -= rowBytes)
@@ -75,6 +113,8 @@
 
 void CFrameBufferSink::Rescale(const VideoSample& sample, int width, int height, int rowBytes)
 {
+    // The sample is the part of the frame to show: the maps depend on its size,
+    // not on where in the frame it lies.
     const int key[4] = {sample.width, sample.height, width, height};
     if (std::memcmp(key, preparedFor_, sizeof key) != 0) {
         resampler_.Prepare(sample.width, sample.height, width, height);
@@ -82,7 +122,7 @@
     }
     if (!resampler_.IsPrepared() || sample.height <= 0)
         return; // a degenerate size: the buffer keeps its previous picture
-    // Resample in bottom-up row order: row 0 of each side is the picture's bottom row.
+    // Resample in bottom-up row order: row 0 of each side is the bottom row of the shown part.
     const std::uint8_t* sourceBottom = sample.topRow + static_cast<std::ptrdiff_t>(sample.height - 1) * sample.stride;
     resampler_.Run(sourceBottom, -sample.stride, frameBuffer_, rowBytes);
 }
